Let translated texts put a message's values in a different order. A language table can replace the English wording, but WithValues fills the %s marks strictly in the caller's order, so a language whose grammar needs the second value first cannot be worded properly. Such texts should be able to say by number which value goes where, as in %2$s and %1$s. Texts with plain %s must come out as they do today.

WithValues goes through the values in the order the caller passes them and looks for the next "%s" for each one. The first value therefore always lands in the leftmost mark. This suits the built-in English wording, but BuiltInStringTable also has SetLanguage, and the texts given to it are meant to take the place of the English ones. The view fills kIdsRestoreInterrupted with name and then begun, so a translation that has to mention the starting time first has no way to say so.

The caller's order is fixed in code that serves all languages, so the text itself has to carry the order. The printf notation with a position, %1$s and %2$s, is familiar to translators and sits naturally beside the plain %s. Letting callers pass the order would force them to know the language, which is exactly what the string table spares them. I leave WithValue as it is, because a single value has no order to change.

The loop has to be driven by the marks instead of the values, since a numbered mark may need any value at any time. It looks for each '%' and decides what follows. A plain %s takes the next unused value, and a digit from 1 to 9 followed by "$s" takes the value with that number. Take the pattern "%2$s: %1$s" with the values "a" and "b". Today the first search for "%s" finds nothing, the loop breaks, and the user reads "%2$s: %1$s". With the new loop the result is "b: a". The pattern "%s %s" with "a%s" and "b" still gives "a%s b", because the search continues behind each inserted value, and this now protects numbered marks inside a file name as well.

The rule for mismatches stays: a value without a mark is dropped, and a mark without a value remains visible. That covers %3$s when only two values are passed, and also %0$s, which names no value. A numbered mark may occur twice and gets the same value both times. Any other '%' is stepped over by one character, so "%%s" still has its second '%' taken as the start of a mark, as the present search does. A '%' at the very end is safe, because reading text[from + 1] there yields the terminating null character, and compare is only reached once a digit has been seen. Plain marks count separately from numbered ones, so mixing both kinds in one text is legal but confusing, and the comment at the table should describe numbering as a replacement for the plain marks.

A test should pin down the swapped order, a repeated number, a number beyond the values, a trailing '%', and an inserted value that itself contains "%1$s". It should also keep the "%s %s" case, with both surplus and missing values, to show that plain patterns behave as before. The only difference a caller can notice is that a pattern containing something like %1$s is now filled where it used to be returned literally.

@@ -15,6 +15,10 @@
 // sentence. With the reason "disk full", kIdsSaveFolderUnavailable gives "the save folder is not
 // available (disk full)", and kIdsSaveNotDone makes of it "Nothing was saved: the save folder is
 // not available (disk full)."
+//
+// A text of another language that needs the values of WithValues in a different order numbers its
+// marks instead: %1$s stands for the caller's first value and %2$s for the second, wherever they
+// are in the text.
 qzui::BuiltInStringTable MakeFenwolduiStrings() {
   return qzui::BuiltInStringTable{
       {kIdsFrameTitle, "Save & Restore"},
@@ -126,21 +130,35 @@
   return text;
 }
 
-// Works from left to right, one mark for each value. With the pattern "%s %s" and the values "a%s"
+// Works from left to right. Each plain %s takes the next value; a numbered mark takes the value of
+// its number, from 1 to 9, and may be repeated: "%2$s: %1$s" with the values "a" and "b" gives
+// "b: a". With the pattern "%s %s" and the values "a%s"
 // and "b", the first step gives "a%s %s" and the search goes on from position 3, so the result is
 // "a%s b".
 std::string WithValues(const std::string& pattern, std::initializer_list<std::string> values) {
   std::string text = pattern;
   std::size_t from = 0;
-  for (const std::string& value : values) {
-    const std::size_t at = text.find("%s", from);
-    // With more values than marks the surplus values are dropped; with fewer, the remaining marks
-    // stay visible in the text.
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    // Continuing behind the inserted value keeps a %s inside it from being taken for the pattern's
-    // next mark.
-    from = at + value.size();
+  const std::string* next = values.begin();
+  while ((from = text.find('%', from)) != std::string::npos) {
+    const std::string* value = values.end();
+    std::size_t length = 2;
+    const char kind = text[from + 1];
+    if (kind == 's') {
+      if (next != values.end()) value = next++;
+    } else if (kind >= '1' && kind <= '9' && text.compare(from + 2, 2, "$s") == 0) {
+      const std::size_t index = static_cast<std::size_t>(kind - '1');
+      if (index < values.size()) value = values.begin() + index;
+      length = 4;
+    }
+    // A value without a mark is dropped; a mark without a value stays visible in the text.
+    if (value == values.end()) {
+      ++from;
+      continue;
+    }
+    text.replace(from, length, *value);
+    // Continuing behind the inserted value keeps a mark inside it from being taken for the
+    // pattern's next one.
+    from += value->size();
   }
   return text;
 }
